The simulated /sys/class/gpio refuses chmod and chown, and its files always report fixed modes and the owner of the simulator process. On a real Pi, the system commonly hands these files to a group after boot and after each export, so that a program without root can use a line. A test cannot set up that situation today. Please let the mode, owner and group of every existing file and directory there be changed, shown by stat and enforced. They should last as sysfs keeps them: a line's changes end when it is unexported.

`fs_getattr` fills in ownership and mode from constants. It sets `st_uid` and `st_gid` from `getuid()` and `getgid()`, then runs a `switch` over `n.type`: 0755 for directories, 0200 for `Export` and `Unexport`, 0444 for `ChipAttr` and 0644 for everything else. Nothing a client does can influence those values. The operations table registers `getattr`, `readdir`, `open`, `read`, `write`, `truncate`, `release` and `poll`, but neither `chmod` nor `chown`. For an operation that is not registered, libfuse answers `ENOSYS`.

That matters because the mount uses `default_permissions` and `allow_other`. The comment above the mount options says that the kernel checks the modes and that processes of other users may enter. The check itself is therefore real, but its input is frozen. `RunOptions::as_user` already lets a test run a program with a non-zero effective uid. Such a program can only meet a tree where `export` is closed to it, never one that an administrator or a udev rule has opened.

Take a concrete case. The process runs as uid 0 and gid 0, line 27 is exported, and a test does `chmod 0660` and `chgrp 997` on `gpio27/value`. Today both calls fail with `ENOSYS`, and stat keeps reporting mode 0100644 with owner 0:0. With the new operations both calls succeed, and the next stat reports mode 0100660 with owner 0:997. A process in group 997 then passes the kernel's check for writing.

The modes need a place to live, and their lifetime decides where. In sysfs a changed mode or owner belongs to the node and disappears with it. An exported line already has a record in `lines`, the `Line` struct, and the export's other per-export data, such as `export_id` and `events`, sits there too. If the changed access values are members of `Line`, erasing the record on unexport discards them, and a new export starts with an empty map. No separate cleanup step is needed that someone could later forget.

The alternative is one map for the whole tree, keyed by path. I reject it for two reasons. It would need an explicit sweep over a line's entries at unexport, and a missed sweep would let a new export inherit old permissions. A path is also a weaker key than the parsed `Node`: as far as I remember, `parse` turns the digits into a number, so two spellings of one line could end up with different permissions. Keying by the node's type and attribute inside the line's own record avoids both problems.

The nodes that belong to no line still need a home: the root, `export`, `unexport`, the chip directory and its attributes. They live as long as the mount, so a second map of the same type in `Impl` suits them. I call it `fixed_access`. The key is the pair of `Node::Type` and `attr`, which is enough to tell these nodes apart, because only attribute nodes carry a non-empty `attr`.

The present defaults must remain the starting point. I move the four mode values out of the `switch` into `initial_access`, together with `getuid()` and `getgid()`, so there is a single answer to what a fresh node looks like. `access_of` then looks up the node in the right map and inserts the initial value on first use. `fs_getattr`, `fs_chmod` and `fs_chown` all go through it, so what stat shows and what a change acts on cannot drift apart.

Inserting on a mere stat stores an entry for a node that nobody has changed. That is harmless: the tree is small, and the stored value equals the one computed today. The only theoretical difference is that the process's real uid is captured at the first look instead of at each stat. It would matter only if the simulator changed its real uid while mounted, which it probably never does.

`fs_getattr` still has to derive the file type, the link count and the size from the node. A directory gets `S_IFDIR`, two links and size 0, while everything else gets `S_IFREG`, one link and 4096. A small `is_directory` helper carries that distinction and also serves `initial_access`. For an untouched tree the result is the same as now: `export` is 0100200 with size 4096, and the chip directory is 040755 with two links.

In `fs_chmod` the incoming mode also carries the file type bits, because the kernel passes the full inode mode. I therefore keep only `mode & 07777` and let `fs_getattr` add the type. Otherwise the file type would be stored in two places. A recursive `chmod 770` also puts execute bits on regular files. sysfs accepts that, so I store those bits as given.

In `fs_chown`, libfuse passes -1 for an id that the caller leaves alone, as `chgrp` does for the user. Each id is therefore compared with -1 separately and stored only if it was really given. Without that comparison, a plain `chgrp` would replace the owner with the highest uid. Neither function checks who is calling: under `default_permissions` the kernel does this before the request arrives, so an unprivileged process that does not own the file gets `EPERM` there.

Both operations start as their neighbours do: they take the lock, parse the path and return `-ENOENT` if the node does not exist. This check has to come first, because `access_of` uses `lines.at` and would throw for a line that is not exported. It also means that a `value` file that is temporarily hidden cannot be changed while it is hidden. That matches the `ENOENT` that stat already gives for it. Since `hide_value_until` leaves the export in place, an earlier change to that file is still there afterwards.

I do not add entries to the event record for these calls. `Kind` has no value for a permission change, and it is declared in a header that this work leaves alone. A `Note` for each call would mix set-up noise into traces that tests probably compare. The comment above the mount options does need a correction, though. It calls `export` root-only without qualification, and that becomes true only until someone changes the file's mode or owner.

A test should first stat an untouched tree and expect the modes and owners of today. It should then `chmod` and `chgrp` `export` and `gpio27/value`, check stat, and confirm that the `chgrp` leaves the uid alone. Next it should unexport and re-export the line and expect `value` back at 0644 with the initial owner, while `export` keeps its change. Finally, a run with `as_user` should be refused at `export` before the change and admitted after a `chmod 0666`. How `as_user` treats the group still has to be checked before a test relies on group access.

@@ -32,6 +32,32 @@
     int line = -1;       // Line, LineAttr: kernel line number
     std::string attr;    // ChipAttr, LineAttr
 };
+
+// Who may use a node: its permission bits, its owner and its group.
+struct Access {
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+};
+
+// The access of several nodes, by what each is and its attribute.
+using AccessMap = std::map<std::pair<Node::Type, std::string>, Access>;
+
+bool is_directory(const Node &n) {
+    return n.type == Node::Root || n.type == Node::Chip || n.type == Node::Line;
+}
+
+// What a node has before anyone changes it.
+Access initial_access(const Node &n) {
+    mode_t mode = 0644;
+    if (is_directory(n))
+        mode = 0755;
+    else if (n.type == Node::Export || n.type == Node::Unexport)
+        mode = 0200;
+    else if (n.type == Node::ChipAttr)
+        mode = 0444;
+    return Access{mode, getuid(), getgid()};
+}
 
 // Numbers as the kernel's kstrtol(…, 0) reads them: optional sign, base
 // prefix, digits, at most one trailing line feed.
@@ -61,6 +87,7 @@
         World::GpioLine view;
         unsigned export_id = 0;
         unsigned events = 1;
+        AccessMap access{};  // of its directory and attributes; ends with the export
     };
     // An open file: what it names, under which export, and the count of
     // changes its last read saw (0 at open, so a first poll reports one).
@@ -78,6 +105,7 @@
     mutable std::mutex m;
     bool board_level = false;           // the board's event line, as it last told us
     std::map<int, Line> lines;          // exported lines by kernel number
+    AccessMap fixed_access;             // of the nodes that belong to no line
     unsigned exports = 0;
     std::map<uint64_t, OpenFile> files;  // by FUSE file handle
     uint64_t next_fh = 1;
@@ -308,36 +336,29 @@
     return fuse_get_context()->private_data;
 }
 
+// The access of a node that exists: as chmod and chown left it, or as it
+// began.
+Access &access_of(GpioFs::Impl *fs, const Node &n) {
+    const bool of_line = n.type == Node::Line || n.type == Node::LineAttr;
+    AccessMap &known = of_line ? fs->lines.at(n.line).access : fs->fixed_access;
+    const AccessMap::key_type key{n.type, n.attr};
+    return known.try_emplace(key, initial_access(n)).first->second;
+}
+
 int fs_getattr(const char *path, struct stat *st, struct fuse_file_info *) {
     GpioFs::Impl *fs = self();
     std::lock_guard l(fs->m);
     const Node n = fs->parse(path);
     if (!fs->exists(n)) return -ENOENT;
+    const Access &access = access_of(fs, n);
+    const bool directory = is_directory(n);
     memset(st, 0, sizeof *st);
-    st->st_uid = getuid();
-    st->st_gid = getgid();
+    st->st_uid = access.uid;
+    st->st_gid = access.gid;
     st->st_atime = st->st_mtime = st->st_ctime = time(nullptr);
-    switch (n.type) {
-    case Node::Root: case Node::Chip: case Node::Line:
-        st->st_mode = S_IFDIR | 0755;
-        st->st_nlink = 2;
-        break;
-    case Node::Export: case Node::Unexport:
-        st->st_mode = S_IFREG | 0200;
-        st->st_nlink = 1;
-        st->st_size = 4096;
-        break;
-    case Node::ChipAttr:
-        st->st_mode = S_IFREG | 0444;
-        st->st_nlink = 1;
-        st->st_size = 4096;
-        break;
-    default:
-        st->st_mode = S_IFREG | 0644;
-        st->st_nlink = 1;
-        st->st_size = 4096;
-        break;
-    }
+    st->st_mode = (directory ? S_IFDIR : S_IFREG) | access.mode;
+    st->st_nlink = directory ? 2 : 1;
+    st->st_size = directory ? 0 : 4096;
     return 0;
 }
 
@@ -453,6 +474,30 @@
     return err ? -err : static_cast<int>(size);
 }
 
+// As in sysfs, a changed mode or owner lasts as long as the node: a line
+// exported anew begins with the initial ones. The kernel has checked that
+// the caller may make the change.
+int fs_chmod(const char *path, mode_t mode, struct fuse_file_info *) {
+    GpioFs::Impl *fs = self();
+    std::lock_guard l(fs->m);
+    const Node n = fs->parse(path);
+    if (!fs->exists(n)) return -ENOENT;
+    access_of(fs, n).mode = mode & 07777;  // without the file type
+    return 0;
+}
+
+// An id of -1 is one to leave alone.
+int fs_chown(const char *path, uid_t uid, gid_t gid, struct fuse_file_info *) {
+    GpioFs::Impl *fs = self();
+    std::lock_guard l(fs->m);
+    const Node n = fs->parse(path);
+    if (!fs->exists(n)) return -ENOENT;
+    Access &access = access_of(fs, n);
+    if (uid != static_cast<uid_t>(-1)) access.uid = uid;
+    if (gid != static_cast<gid_t>(-1)) access.gid = gid;
+    return 0;
+}
+
 // Opening with O_TRUNC (a shell's "echo 27 > export") truncates first.
 int fs_truncate(const char *path, off_t, struct fuse_file_info *) {
     GpioFs::Impl *fs = self();
@@ -476,10 +521,13 @@
         o.truncate = fs_truncate;
         o.release = fs_release;
         o.poll = fs_poll;
+        o.chmod = fs_chmod;
+        o.chown = fs_chown;
         return o;
     }();
-    // The kernel checks the modes (export is root-only, as in sysfs), and
-    // processes of other users may enter (a test's non-root run).
+    // The kernel checks the modes (export is root-only until a chmod or
+    // chown opens it, as in sysfs), and processes of other users may enter
+    // (a test's non-root run).
     char a0[] = "bexo-sim-gpio", a1[] = "-o", a2[] = "default_permissions,allow_other,fsname=sysfs-gpio";
     char *argv[] = {a0, a1, a2, nullptr};
     struct fuse_args args = FUSE_ARGS_INIT(3, argv);
